Expected program texts in these tests are hard to read as programs. Every line of a multi-line text is wrapped in its own string call, often several to a source line, and the worked example splits each line into a depth number and its words. Indentation is what these tests are about, yet it has to be counted rather than seen. Expected multi-line texts should be written one line below another, as the editor shows them. The branch and loop tests should also compare the whole construct once commands have been placed inside it. No existing check may be weakened.

The tests check texts whose meaning lies largely in their layout, because the depth of a line tells which part of a branch or loop it belongs to. The expected values hide that layout. The branch check writes `QStringList({Q("    ЕСЛИ впереди НЕ стена"), Q("       ТО"), ...})` over two source lines, so blanks that should stand in one column are scattered along a row. A reader has to count the blanks inside each pair of quotes to see that `ТО` stands three columns further in than `ЕСЛИ`.

The worked example has the opposite form with the same effect. Its table holds pairs such as `{11, "ШАГ"}` and `{7, "ИНАЧЕ"}`, so the words are aligned and the depth is a number beside them. The result is a fourteen-line program, but to see its shape I have to rebuild it in my head. This is the test where seeing the program as a whole matters most.

C++ already has a construct for this, the raw string literal, which keeps line breaks and blanks exactly as typed. I add a small helper, `Listing`, that takes such a literal and returns a `QStringList`. The literal opens with a line break directly after `R"(` and closes with one directly before `)"`, so that the first and last text lines stand at the left margin like all the others.

`Listing` converts through the existing `Q`, splits at `'\n'` and removes the first and the last piece, which are the empty strings in front of the opening break and behind the closing one. For the procedure test the literal is a break, `ПРОЦЕДУРА КРУГ`, a break, `КОНЕЦ ПРОЦЕДУРЫ` and a break. The split yields four strings, of which two are empty, and the result is the same two-element list that the present `QStringList({Q(...), Q(...)})` builds.

I considered stripping a common margin, so that the literals could be indented with the surrounding code. That would make the helper compute indentation, which is the very thing under test, and a mistake in it could cancel a mistake in the inserts. With the text at the left margin, the column in the source is the column in the expected line. The price is that these literals break the visual indentation of the test functions, and I accept that.

I also considered a helper taking a braced list of `const char*`, which would only remove the repeated `Q`. The indentation would still sit behind quotes and the lines could still be packed side by side, so the main complaint would remain. Joining adjacent literals that end in `\n` has a similar drawback, since every line then carries noise at both ends.

Each listing goes into a named local before it is compared. `EXPECT_EQ` is a macro, and some compilers have mishandled multi-line raw strings inside macro arguments. A local avoids that question, and names such as `commands`, `branch` and `filledLoop` say which stage of the test is being compared.

In the branch test, once both parts hold a command, the present code looks at rows 8, 7 and 9 in that order. These three checks say nothing about the header on row 4, `ТО` on row 5 or `КОН` on row 10. I compare `e.text.mid(4)` with a seven-line listing instead. It contains `ШАГ` at depth 11 on row 8, `ИНАЧЕ` at depth 7 on row 7 and `ВСЁ` at depth 4 on row 9, so each of the three old expectations is contained in the new one, and the rows around them are covered as well.

The loop test gains in the same way. After `ШАГ` has been placed, the present check looks only at row 6 and expects eight blanks in front of the word. If the insert replaced `КЦ` instead of pushing it down, row 6 would still be right and the test would still pass. The new expectation is `ПОКА впереди стена`, `НЦ`, `ШАГ`, `КЦ` and `КОН` from row 4 on, so a missing or misplaced `КЦ` fails. `ApplyInsert` is documented to put its lines in at a row without replacing anything, so the five lines follow from what it promises.

The worked example needs more care, because its present comparison also exercises `IndentDepth` and `Trimmed` through `At`. If I only compared the stored line with the listing line, those two functions would no longer be checked against independent values there. I therefore compare the full line first, and then compare `At(i)` with a depth and a text derived from the listing using Qt's own `trimmed()`. The existing check that the lead consists of blanks stays.

Row 10 shows that the values do not change. Today the table gives `{15, "ПОВОРОТ"}` and `At(10)` must equal that pair. In the listing the same row is fifteen blanks followed by `ПОВОРОТ`, which makes 22 characters. `trimmed()` leaves 7 of them, the difference is 15, and `At(10)` must again equal 15 and `ПОВОРОТ`. `QString::trimmed()` also removes trailing blanks, unlike `Trimmed`, but no line of this listing ends in one, and the full comparison in front of it would expose a stray one.

In Qt 6 `size()` returns `qsizetype`, whereas `At` returns a pair whose first member is `int`. I cast the difference to `int`, as the size assertion just above already does with `listing.size()`. That assertion works unchanged on a `QStringList`, and it still stops the test before the loop could read past the end of the listing.

The helper has a few ways to be misused. If someone starts the text on the opening line, `removeFirst` drops a real line, and the comparison then fails because of the differing number of lines. A tab typed into a listing also fails, since the inserts produce blanks. A trailing blank in a literal is hard to see, but it too leads to a failure and not to a silent pass. The comment on `Listing` states the required shape, which I think is enough for a helper local to the tests.

The two-line text without `КОН` and the five-line skeleton take the same form, so multi-line texts have one spelling throughout. Checks of a single row keep `Q` and `Blanks`, because a listing of one line would be longer and no clearer. Only the tests are affected, and every new expectation follows from the insert rules they already rely on.

@@ -17,6 +17,17 @@
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 // Expected indentation is spelt as n spaces, since IndentFor and the inserts use blanks only.
 QString Blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// The lines of a text written one below the other in a raw string, each with its indentation as
+// the list shows it. The string opens and closes with a line break, so that every line starts at
+// the left margin; the empty pieces outside these two breaks are not part of the text.
+QStringList Listing(const char* utf8)
+{
+    QStringList lines = Q(utf8).split(QLatin1Char('\n'));
+    lines.removeFirst();
+    lines.removeLast();
+    return lines;
+}
 
 // --- Trimmed form -------------------------------------------------------------
 
@@ -212,13 +223,13 @@
 {
     // Title, "Дано", goal, НАЧ and КОН, with the goal line chosen by the second argument of
     // NewAlgorithmLines.
-    const QStringList pattern = {
-        Q("АЛГОРИТМ ПУТЬ_0"),
-        Q("    Дано: Исполнитель в т.А"),
-        Q("    Надо: Воспроизвести образец"),
-        Q("НАЧ"),
-        Q("КОН"),
-    };
+    const QStringList pattern = Listing(R"(
+АЛГОРИТМ ПУТЬ_0
+    Дано: Исполнитель в т.А
+    Надо: Воспроизвести образец
+НАЧ
+КОН
+)");
     EXPECT_EQ(NewAlgorithmLines(0, false), pattern);
 
     const QStringList pointB = NewAlgorithmLines(0, true);
@@ -271,7 +282,13 @@
 
     ASSERT_TRUE(e.Command(Q("ПРЫЖОК")));
     ASSERT_TRUE(e.Command(Q("ПОВОРОТ")));
-    EXPECT_EQ(e.text.mid(4), QStringList({Q("    ШАГ"), Q("    ПРЫЖОК"), Q("    ПОВОРОТ"), Q("КОН")}));
+    const QStringList commands = Listing(R"(
+    ШАГ
+    ПРЫЖОК
+    ПОВОРОТ
+КОН
+)");
+    EXPECT_EQ(e.text.mid(4), commands);
     // Each command goes above КОН, so the three appear in the order typed and the current line
     // ends at 7.
     EXPECT_EQ(e.current, 7);
@@ -283,8 +300,14 @@
     // The header and ВСЁ take the 4 blanks of КОН, ТО and ИНАЧЕ take 7, and the ИНАЧЕ line at 6
     // becomes current.
     ASSERT_TRUE(e.Branch(kIfNotWall));
-    EXPECT_EQ(e.text.mid(4), QStringList({Q("    ЕСЛИ впереди НЕ стена"), Q("       ТО"),
-                                          Q("       ИНАЧЕ"), Q("    ВСЁ"), Q("КОН")}));
+    const QStringList branch = Listing(R"(
+    ЕСЛИ впереди НЕ стена
+       ТО
+       ИНАЧЕ
+    ВСЁ
+КОН
+)");
+    EXPECT_EQ(e.text.mid(4), branch);
     EXPECT_EQ(e.current, 6);
 
     ASSERT_TRUE(e.Command(Q("ШАГ")));  // into the "ТО" part
@@ -294,20 +317,40 @@
     e.current = 8;  // the "ВСЁ" line: into the "ИНАЧЕ" part
     ASSERT_TRUE(e.Command(Q("ШАГ")));
     // The ВСЁ at depth 4 gives 4 + 7 = 11, the same depth as the ТО part.
-    EXPECT_EQ(e.text.at(8), Blanks(11) + Q("ШАГ"));
-    EXPECT_EQ(e.text.at(7), Q("       ИНАЧЕ"));
-    EXPECT_EQ(e.text.at(9), Q("    ВСЁ"));
+    const QStringList filledBranch = Listing(R"(
+    ЕСЛИ впереди НЕ стена
+       ТО
+           ШАГ
+       ИНАЧЕ
+           ШАГ
+    ВСЁ
+КОН
+)");
+    EXPECT_EQ(e.text.mid(4), filledBranch);
 }
 
 TEST(AlgorithmTextInsert, LoopSelectsItsClosingLine)
 {
     Editor e;
     ASSERT_TRUE(e.Loop(kWhileWall));
-    EXPECT_EQ(e.text.mid(4), QStringList({Q("    ПОКА впереди стена"), Q("    НЦ"), Q("    КЦ"), Q("КОН")}));
+    const QStringList loop = Listing(R"(
+    ПОКА впереди стена
+    НЦ
+    КЦ
+КОН
+)");
+    EXPECT_EQ(e.text.mid(4), loop);
     EXPECT_EQ(e.current, 6);
     // КЦ at 6 is current, so the command lands inside the body at 4 + 4 = 8 blanks.
     ASSERT_TRUE(e.Command(Q("ШАГ")));
-    EXPECT_EQ(e.text.at(6), Blanks(8) + Q("ШАГ"));
+    const QStringList filledLoop = Listing(R"(
+    ПОКА впереди стена
+    НЦ
+        ШАГ
+    КЦ
+КОН
+)");
+    EXPECT_EQ(e.text.mid(4), filledLoop);
 }
 
 TEST(AlgorithmTextInsert, NoIndentationAboveEmptyOrCommentLinesEvenInABody)
@@ -335,7 +378,11 @@
     Editor e;
     // ProcDescriptionLines gives an unindented header and end, appended after КОН.
     e.text += ProcDescriptionLines(Q("КРУГ"));
-    EXPECT_EQ(e.text.mid(5), QStringList({Q("ПРОЦЕДУРА КРУГ"), Q("КОНЕЦ ПРОЦЕДУРЫ")}));
+    const QStringList description = Listing(R"(
+ПРОЦЕДУРА КРУГ
+КОНЕЦ ПРОЦЕДУРЫ
+)");
+    EXPECT_EQ(e.text.mid(5), description);
     e.current = 6;
     ASSERT_TRUE(e.Command(Q("ШАГ")));
     // Above КОНЕЦ ПРОЦЕДУРЫ at depth 0 a command takes 4 blanks.
@@ -365,7 +412,11 @@
 
 TEST(AlgorithmTextInsert, WithoutACurrentLineNothingIsInserted)
 {
-    const QStringList text = {Q("НАЧ"), Q("    ШАГ")};  // a loaded text without "КОН"
+    // A loaded text without "КОН".
+    const QStringList text = Listing(R"(
+НАЧ
+    ШАГ
+)");
     // Index 2 equals the size of this two-line text, so like -1 and 5 it names no line.
     for (int current : {-1, 2, 5}) {
         EXPECT_TRUE(CommandInsert(text, current, kStep, 17).IsEmpty()) << current;
@@ -399,27 +450,31 @@
     ASSERT_TRUE(e.Loop(kWhileNotWall));     // PPButtonWhile, ButtonWhileNot
     ASSERT_TRUE(e.Command(kTurn));          // F4
 
-    const std::vector<std::pair<int, const char*>> listing = {
-        {0, "АЛГОРИТМ ПУТЬ_0"},
-        {4, "Дано: Исполнитель в т.А"},
-        {4, "Надо: Воспроизвести образец"},
-        {0, "НАЧ"},
-        {4, "ЕСЛИ впереди стена"},
-        {7, "ТО"},
-        {11, "ШАГ"},
-        {7, "ИНАЧЕ"},
-        {11, "ПОКА впереди НЕ стена"},
-        {11, "НЦ"},
-        {15, "ПОВОРОТ"},
-        {11, "КЦ"},
-        {4, "ВСЁ"},
-        {0, "КОН"},
-    };
+    const QStringList listing = Listing(R"(
+АЛГОРИТМ ПУТЬ_0
+    Дано: Исполнитель в т.А
+    Надо: Воспроизвести образец
+НАЧ
+    ЕСЛИ впереди стена
+       ТО
+           ШАГ
+       ИНАЧЕ
+           ПОКА впереди НЕ стена
+           НЦ
+               ПОВОРОТ
+           КЦ
+    ВСЁ
+КОН
+)");
     // Fourteen lines: the five of the skeleton, four of the branch, three of the loop and two
     // commands.
     ASSERT_EQ(e.text.size(), int(listing.size()));
     for (int i = 0; i < e.text.size(); ++i) {
-        EXPECT_EQ(e.At(i), std::make_pair(listing[i].first, Q(listing[i].second))) << "line " << i;
+        const QString wanted = listing.at(i);
+        EXPECT_EQ(e.text.at(i), wanted) << "line " << i;
+        // Depth and trimmed text agree with Qt's own trimming; no listing line ends in a blank.
+        const QString bare = wanted.trimmed();
+        EXPECT_EQ(e.At(i), std::make_pair(int(wanted.size() - bare.size()), bare)) << "line " << i;
         // Indentation is blanks only.
         EXPECT_EQ(e.text.at(i).left(IndentDepth(e.text.at(i))), Blanks(IndentDepth(e.text.at(i))));
     }
